panes_bench accepts any text as its row pair count. Something like 1e6 silently becomes 0, a negative number goes through as it is, and the benchmark carries on regardless. It also carries on when its temporary application folder could not be created. In these cases it should stop before measuring, say on standard error what is wrong, and exit with status 2, so that meaningless timings are not mistaken for results.

The pair count comes from QString::fromLocal8Bit(argv[1]).toInt() with no ok flag. toInt answers 0 for any text it cannot convert, so a typing mistake and a deliberate 0 look the same to main. With 1e6 as the argument, pairs is 0 today and the program goes on to construct its context and measure. The timings then describe empty panes, although the user asked for a million rows. With -5, pairs is -5. That value probably reaches a reserve call as a huge unsigned number, which would end the program with an uncaught exception instead of a readable message.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its folder: isValid() answers false and path() is empty. The present code passes appFolder.path() straight to AppContext, which keeps settings and the error log in the folder it is given and always ends that folder's name with a slash. An empty path therefore probably turns into the root folder, which is no place for a benchmark to work in. Checking isValid() before the context is constructed avoids that, and errorString() supplies the cause.

For the count, I move the parsing into a small function, ReadPairs, which answers false after writing its message. Falling back to the default on bad input would be shorter, but a run of 1000000 pairs after a request for something else is just as misleading as a run of 0. Clamping negative values to 1 has the same fault. The message quotes the argument and gives the accepted range, with the upper end taken from numeric_limits<int>. That matters for 3000000000, which is a perfectly good number but does not fit an int, so that toInt rejects it; without the range, the refusal would be puzzling. A second line gives the usage and the default, which now comes from one constant, DefaultPairs, that main uses as well.

Under the new lines, 1e6 produces the message with "1e6" in quotes and exit status 2, and -5 and 0 get the same treatment because the value must be at least 1. An argument of 50000 still gives 50000 pairs, and no argument still gives 1000000. Text with digit grouping such as 1,000,000 is refused too, since toInt does not accept separators. ReadPairs has to run after QApplication is constructed, as the present line does, because QApplication removes the options it recognises from argc and argv. Both checks come before AppContext, so no window or library is involved when they fail.

A check of this should pin down the exit status and the standard error text for 1e6, 0, -5 and 3000000000, and confirm that 1 is accepted as the smallest count. Pointing TMPDIR at a folder that does not exist covers the other failure. I still have to confirm that status 2 is also what the program returns when the helper library cannot be bound, so that a script can treat every failed start alike.

@@ -24,8 +24,30 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int DefaultPairs = 1'000'000;
+
+// Reads the number of row pairs from the first argument; *pairs stays as it is when there is none.
+// Answers false, with the reason on standard error, for anything but a whole number from 1 on that
+// fits an int: toInt alone would turn a mistyped count into 0 and time empty panes.
+bool ReadPairs(int argc, char** argv, int* pairs)
+{
+    if (argc <= 1)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "not a number of row pairs: \"%s\" (expected a whole number from 1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: panes_bench [pairs]   (default %d)\n", DefaultPairs);
+        return false;
+    }
+    *pairs = value;
+    return true;
+}
 
 // Three rounds of event processing let events posted while earlier events were handled also run
 // before a timer is read.
@@ -83,8 +105,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    int pairs = DefaultPairs;
+    if (!ReadPairs(argc, argv, &pairs))
+        return 2;
     QTemporaryDir appFolder;
+    // Without the folder its path is empty, and the context would work in some other place.
+    if (!appFolder.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary application folder: %s\n",
+                     qPrintable(appFolder.errorString()));
+        return 2;
+    }
     SilentDialogs dialogs;
     AppContext ctx(appFolder.path(), dialogs);
     if (!BindBenchLibrary(ctx))
